When one of the tests that run clean fails, its report says too little. The check that Debug ends up empty does not name what remained there. The checks on files and folders behind links show neither what clean printed nor the permission modes in a readable form. A failure should show these details, so that it can be diagnosed without reproducing it by hand.

The check at the end of the by-products test passes `fs::is_empty(At("Debug"))` to `EXPECT_TRUE`. On failure the report says that the expression was false and adds "every output and recorded by-product went". That sentence states the expectation, but it reads like a claim about what happened. The useful fact is which entry survived, and the test's temporary directory is removed when the fixture goes, so nobody can look afterwards. The check just before it already streams `clean.output`, while this one does not.

The link test has the same gap in six checks. After `ASSERT_EQ` on the exit code, none of them carries `clean.output`, so a run that exits with 0 but does the wrong thing leaves no trace of what the host said. The two mode checks have a further problem: they compare `fs::perms` values directly. That type is a scoped enumeration without a stream operator, so gtest probably falls back to dumping its bytes. If `fileMode` is 0444 and clean turns the file into 0644, the report then shows something like `<24-01 00-00>` against `<A4-01 00-00>`. With both sides formatted in octal, the same failure reads "644" against "444", which shows at once that the owner's write bit was added.

For the modes I convert both sides to octal text inside the comparison instead of only adding text after it, because the values gtest prints by itself are then the readable ones. The check loses no strength: two different modes always give two different octal strings, and equal modes give equal ones. A small lambda next to its two uses is enough, since no other check in this test needs it. Each message also names the link concerned, `Debug/demo.x` or `Debug/libdemo.libgen`, so that the path outside the project can be matched to the link that clean met.

For the leftovers I collect the entry names of `Debug` before the check and keep `fs::is_empty` as the condition. If `main.gcc` stays behind, the present report only says that the directory is not empty, whereas the new one lists `main.gcc` and then prints the output of clean. When nothing is left, the list is empty and the message is never shown. Only the top level is listed: a folder that survives appears under its own name, which is enough to know where to look. The order of the names is whatever the directory iterator gives, which does not matter for a message. If `Debug` itself were missing, `directory_iterator` would throw, but `fs::is_empty` throws in that case already, so the test fails either way.

No expectation about the host changes here, and the tests still pin down the same behaviour. `std::ostringstream` needs no new include, because `support/test_files.h`, which comes in through `e2e/host_process.h`, already includes `<sstream>`. The paths go into the messages through `string()`, which avoids the quoting that streaming an `fs::path` adds.

@@ -102,7 +102,12 @@
               1u)
         << clean.output;
     EXPECT_EQ(CountOf(clean.output, "left " + folder.string() + ":"), 1u) << clean.output;
-    EXPECT_TRUE(fs::is_empty(At("Debug"))) << "every output and recorded by-product went";
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(At("Debug")))
+        left += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(At("Debug")))
+        << "every output and recorded by-product should go; still in Debug:" << left << "\n"
+        << clean.output;
 }
 
 // An output over the workspace file replaced it with an object; one over the
@@ -180,12 +185,26 @@
     fs::create_directory_symlink(folder, At("Debug/libdemo.libgen"));
     auto clean = Host({"clean"});
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(fs::status(file).permissions(), fileMode);
-    EXPECT_EQ(fs::status(folder).permissions(), folderMode);
-    EXPECT_EQ(testing_support::ReadBytes(file), "mine\n");
-    EXPECT_TRUE(fs::exists(folder / "inside"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("Debug/demo.x"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("Debug/libdemo.libgen"))));
+    // Modes are compared as octal text, so that a failure shows them readably.
+    auto octal = [](fs::perms mode) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(mode);
+        return text.str();
+    };
+    EXPECT_EQ(octal(fs::status(file).permissions()), octal(fileMode))
+        << "mode of " << file.string() << ", linked from Debug/demo.x\n"
+        << clean.output;
+    EXPECT_EQ(octal(fs::status(folder).permissions()), octal(folderMode))
+        << "mode of " << folder.string() << ", linked from Debug/libdemo.libgen\n"
+        << clean.output;
+    EXPECT_EQ(testing_support::ReadBytes(file), "mine\n")
+        << "content of " << file.string() << ", linked from Debug/demo.x\n"
+        << clean.output;
+    EXPECT_TRUE(fs::exists(folder / "inside"))
+        << "gone from " << folder.string() << ", linked from Debug/libdemo.libgen\n"
+        << clean.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("Debug/demo.x")))) << clean.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("Debug/libdemo.libgen")))) << clean.output;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
